Switching a paletted document to a single palette can change the colours of layers whose own colour table differs from their frame's. Remapping to a source frame reads such layers through the frame's table, skips the source frame's own layers, and no remap happens when the frames' palettes already agree. Merging and remapping should both judge these layers by their own tables, so that drawn pixels keep their colour or get the nearest one. The usual refusals, for too many colours or a missing source frame, then apply here too. In every mode, the first frame's layers should end up on the shared palette.

`TPropertyUndo::Redo` unifies the palettes of a paletted document. `PaletteMode` 0 merges the colours of all frames, mode 1 remaps the frames to the source palette, and mode 2 leaves the pixel values alone. The weakness is in how mode 1 decides what a pixel value means. An index has a colour only through a table, and a layer's surface carries a `ColorTable` that can differ from the one in its frame's composite.

`RemapToSource` builds one map per frame from the composite's table and passes `MapFrame` a lambda that returns that map for every layer. Take a frame whose table has blue at 9, holding a layer whose own table has red at 9, and a source palette with blue at 1 and red at 2. Today the frame's map sends 9 to 1, so the layer's red pixels turn blue. With a map made from the layer's own table, 9 goes to 2 and the pixels stay red.

The source frame has the same problem in another form. The loop skips it outright, on the grounds that its pixels already refer to the palette. That holds only for layers whose table shows the same colours as the composite's. Suppose a source layer has red at 4 while the source palette has green at 4 and red at 2. Its pixels keep the value 4 and show green once the shared table applies, whereas they should become 2.

The skip does have a good reason, which its comment gives: mapping by nearest colour could move a pixel to another entry of the same colour. If the source palette holds one colour at both 2 and 7, a pixel of value 7 could end up as 2. So I don't simply drop the skip. A source frame whose layers all agree with it is still passed over untouched. When at least one layer differs, the frame's transparent colour and the agreeing layers go through an identity map, and only the differing layers are mapped by colour.

The condition in `Redo` needs attention as well, because the remap runs only when `PalettesEqual` is false. Going by its name, that function probably compares the frames with one another, so a document of one frame, or of several frames with equal tables, never gets as far as looking at a differing layer. I therefore also ask whether any shown layer has colours of its own. If `PalettesEqual` already takes layers into account, the extra test is merely redundant. It applies to modes 0 and 1 alike, since a merge that never runs loses a layer's colours just as a skipped remap does.

That wider condition has a consequence for callers. A merge that used to be skipped can now find more colours than the depth holds and be refused, and mode 1 with a `SourceFrame` out of range now raises "Frame index out of range" when a layer differs. Both checks stand before the document is changed, as the comment beside them says, and refusing is better than silently recolouring pixels. When the palettes agree and no layer differs, the condition gives the same answer as before.

Once the pixels are right, the tables have to follow them. `MapFrame` changes indices and keys but no colour tables, and `Redo` copies the source palette into frame 0 and spreads it to the layers only when `SourceFrame` is above 0. With source frame 0, a remapped layer would hold new indices beside its old table. I let that block run for every existing source. For frame 0 the copy is a self-assignment, which is harmless, and `SpreadPalette` then gives its layers the shared table. The same applies to mode 2, where taking on the shared palette's colours is the stated behaviour. The other frames presumably receive their tables through `SetSyncPal`, as they do now.

When comparing tables I use `ColorKey` on the entries the depth can address. It leaves out the reserved byte, so tables that differ in that byte alone count as equal, and unused entries above a 4-bit palette's 16 cannot trigger a remap. I considered overwriting the layers' tables with their frame's before remapping, but that would cause the very colour change this is meant to prevent.

Transparent colours need some care, because a frame's key and a differing layer's pixels now go through different maps. `Redo` builds `TDocumentKeys` before any remap precisely to follow the pixels that are transparent by a key, and it places the keys again at the end. That should cover this case too, but a test with a frame key and a differing layer ought to confirm it.

Further tests should pin down the 9 to 2 example in another frame, the 4 to 2 example in the source frame with an agreeing layer beside it that keeps its value 7, and a single-frame document with one differing layer in modes 0 and 1. For source frame 0, a test should also check that its layers' tables equal the composite's after `Redo`. An `Undo` after each of these should bring back the earlier indices and tables.

@@ -495,6 +495,31 @@
     return q.rgbBlue | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbRed) << 16);
 }
 
+// Whether the first count entries of both tables show the same colours.
+bool SameColors(const TColorTable& a, const TColorTable& b, int32_t count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (ColorKey(a[i]) != ColorKey(b[i])) return false;
+    return true;
+}
+
+// Whether a shown layer of the frame has a colour table with other colours than the frame's.
+bool HasOwnTables(TFrame& frame, int32_t count) {
+    const TColorTable& table = CompositeSurface(frame).ColorTable;
+    bool own = false;
+    ForShownLayers(frame, [&](TCustomLayer& layer) {
+        own = own || !SameColors(layer.GetSurface()->ColorTable, table, count);
+    });
+    return own;
+}
+
+// The same for any frame of a document of 8 bits or less.
+bool AnyOwnTables(TFrameList& doc) {
+    const int32_t count = 1 << doc.GetBpp();
+    bool any = false;
+    ForFrames(doc, -1, true, [&](TFrame& frame) { any = any || HasOwnTables(frame, count); });
+    return any;
+}
+
 // The map of a colour table onto another: each index to the given index function's answer.
 template <typename Find>
 std::array<uint8_t, 256> TableMap(const TColorTable& table, int32_t count, Find find) {
@@ -502,6 +527,14 @@
     std::array<uint8_t, 256> map{};
     for (int32_t i = 0; i < count; ++i)
         map[static_cast<size_t>(i)] = static_cast<uint8_t>(find(table[static_cast<size_t>(i)]));
+    return map;
+}
+
+// The map that leaves every index as it is.
+std::array<uint8_t, 256> IdentityMap() {
+    std::array<uint8_t, 256> map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(i);
     return map;
 }
 
@@ -964,7 +997,9 @@
         // Mode 0 merges the colours of all frames and mode 1 remaps the frames to the source
         // palette. Mode 2 leaves the pixel values alone, so they take on the colours of the shared
         // palette.
-        if (PaletteMode != 2 && !Owner->PalettesEqual()) {
+        // A layer's table can differ from its frame's even where the frames agree with each other;
+        // its pixels need the merge or the remap just as much.
+        if (PaletteMode != 2 && (!Owner->PalettesEqual() || AnyOwnTables(*Owner))) {
             if (PaletteMode == 1 && !source) throw EListError("Frame index out of range");
             // Refused before anything changes.
             const std::vector<TRGBQuad> merged = PaletteMode == 0 ? MergedColors() : std::vector<TRGBQuad>();
@@ -977,8 +1012,9 @@
             else
                 RemapToSource(*source);
         }
-        // Modes 1 and 2: frame 0 carries the source frame's palette into the single palette.
-        if (PaletteMode != 0 && SourceFrame > 0 && source) {
+        // Modes 1 and 2: frame 0 carries the source frame's palette into the single palette. When it
+        // is the source itself, its layers still have to take the table, as one may have its own.
+        if (PaletteMode != 0 && source) {
             TFrame& first = *Owner->GetFrameRaw(0);
             CompositeSurface(first).ColorTable = CompositeSurface(*source).ColorTable;
             CompositeSurface(first).UpdatePalette();
@@ -1066,15 +1102,23 @@
     const int32_t count = 1 << Owner->GetBpp();
     // The source's table must stay as it is during the loop; MapFrame changes indices and keys but
     // no colour tables.
-    TNearestColorCache nearest(CompositeSurface(source).ColorTable.data(), count);
+    const TColorTable& target = CompositeSurface(source).ColorTable;
+    TNearestColorCache nearest(target.data(), count);
     auto find = [&nearest](const TRGBQuad& q) { return nearest.Find(q.rgbRed, q.rgbGreen, q.rgbBlue); };
+    const std::array<uint8_t, 256> unchanged = IdentityMap();
     for (int32_t f = 0; f < Owner->Count(); ++f) {
-        // The source's pixels already refer to this palette. Mapping them could move a pixel to
-        // another entry of the same colour.
-        if (f == SourceFrame) continue;
         TFrame& frame = *Owner->GetFrameRaw(f);
-        const auto map = TableMap(CompositeSurface(frame).ColorTable, count, find);
-        MapFrame(frame, map, [&map](TCustomLayer&) { return map; });
+        // The source's key and those of its layers that share its colours already refer to this
+        // palette. Mapping them could move a pixel to another entry of the same colour.
+        const bool isSource = f == SourceFrame;
+        if (isSource && !HasOwnTables(frame, count)) continue;
+        const std::array<uint8_t, 256> frameMap =
+            isSource ? unchanged : TableMap(CompositeSurface(frame).ColorTable, count, find);
+        // A layer's pixels mean the colours of its own table, which need not be its frame's.
+        MapFrame(frame, frameMap, [&](TCustomLayer& layer) {
+            const TColorTable& own = layer.GetSurface()->ColorTable;
+            return isSource && SameColors(own, target, count) ? unchanged : TableMap(own, count, find);
+        });
     }
 }
 
